When someone edits the build table or the settings file by hand, the log is little help in finding a mistake. Text that is not valid JSON gets only "expected a list of scenes" or "expected a JSON object". A rejected scene entry is named by its position in the list, so it has to be counted out. A key given twice in one object silently loses its first value. Please make these messages name the line in the file, and report repeated keys in both files. What gets loaded must stay the same, and the present message wording should remain, with the line added after it.

ParseBuildTable and Settings::Parse both call json::parse with exceptions off, then test the result in one condition: discarded, or the wrong top-level type. Those are two different mistakes. A text that is valid JSON but has the wrong shape is explained well by "expected a list of scenes" or "expected a JSON object". A text with a missing comma gets the same sentence, although its author did write a list or an object. The parser knows where it stopped, but the discarded value carries nothing of that.

A small build table shows it. Line 1 is an opening bracket, line 2 is {"name": "menu", "index": 0} without a trailing comma, line 3 is {"name": "shop", "index": 1}, and line 4 closes the list. Under the present lines the only message is: build table "scenes": expected a list of scenes; no scenes. With the change the same message ends in "(the text cannot be read at line 3)", because the brace that opens the second object is where a comma was due.

The second gap is silent. When an object holds the same key twice, nlohmann's parser keeps the last value and says nothing. Take a settings file with "links": {"privacyPolicy": "privacy.html"} on line 2 and "links": {"storePage": "store.html"} on line 4. The second object replaces the first one completely, since the two are not merged, so links.privacyPolicy is gone. With the change the log also says that key "links" on line 4 repeats the one on line 2 and that the last value is used.

I keep that last-value rule. Refusing such a file, or merging the objects, would change which settings and scenes a present file gives, and nothing here calls for that. The aim is to make the loss visible, so a repeated key is logged with LogError, as an unknown key in a scene entry already is.

The third gap is the entry number. The bad lambda prints i, which counts from 0, so "entry 17" means counting objects in an editor. The line of the entry's opening brace goes after the existing text, as in "; left out (line 20)". The two messages that do not go through bad, about the title and about an unknown key, get the same ending. Putting the line last keeps the present wording in one piece, which matters for any test that looks for part of a message.

The difficulty is getting lines at all. A parsed json value does not generally know its position, and the parser's SAX events do not carry one either, apart from parse_error. However, the parser reads its input one character at a time through an iterator. If that iterator records how far it has moved, then at the moment of an event the record tells where the token just read lies. PlacedChars does this, with a small ReadPlace that its copies share.

The exact rule for the line matters, because the parser sometimes reads one character too many. It finds the end of a number only by reading the character after it, and it finds an unclosed string by running into the line break. In both cases the last character read may be a newline, while the token belongs to the line which that newline ends. ReadPlace therefore moves to the next line only when the character after a newline is read. A text with "menu missing its closing quote is then reported on its own line and not on the one below.

TableScan receives the events. It keeps a stack of open objects and lists, and each object on the stack has a map from key to the line where the key first stood. A key that is already in the map becomes a RepeatedKey. Since every object has its own map, "name" appearing in each scene entry is not a repeat. A value that arrives while the only open container is a list is an element of the top-level list, and its line goes into entryLines.

I considered having the SAX handler build the document as well, so that the text is read once. That would mean writing by hand the nesting and assignment logic that json::parse already has, and any slip there would change what is loaded. ReadTable instead leaves json::parse as it is and makes a second pass for the lines. Both passes use the same parser with comments ignored, so they accept the same texts. GetSettings reads its file once per content root, so the extra pass over a small text should not matter.

Catching parse_error exceptions would also give a position for broken text, but it would not help with repeated keys or entry lines. Both present calls deliberately pass allow_exceptions as false, and I would rather keep to that. sax_parse reports failure through its return value, and the line at which reading stopped is then the one in ReadPlace.

Because the two passes agree, entryLines has exactly one element per element of doc once doc is known to be an array. That covers elements that are not objects too: a bare 5 in the list still reaches bad("expected an object") and needs a line. This is why every value event, and not just start_object, goes through the same Value function. Indexing entryLines with i is then safe, which matters because ParseBuildTable is also fuzzed with arbitrary text.

Repeated keys are logged only after the shape check has passed. If the text is broken or of the wrong shape, none of its values is used, and a remark about which value wins would be false. For the same reason the "cannot be read" ending appears only when brokenLine is set. A build table whose text is {} keeps today's message exactly.

In Settings::Parse the document moves into values_ after the repeats are logged, and s.BuildGameView() still runs last. A repeated block is therefore reported before any messages from that call, which is the useful order: the cause comes first. The public signatures stay as they are, so the callers of Parse and ParseBuildTable are not affected beyond what they find in the log.

Tests should pin the missing-comma table with line 3, and an unclosed string reported on its own line. They should also check a bad entry that follows a comment line and an entry spread over several lines, to show that comment lines count and that the opening brace decides. For repeats, a test should check that the last "links" object is the one in effect, that the message names both lines, and that equal keys in sibling objects produce nothing. A valid file should log no new lines at all.

@@ -2,7 +2,9 @@
  * Loads node templates, scenes and settings from resource files. Templates and the scene catalog
  * both give LoadSceneFile a callback into LoadTemplate, so a template used in a scene or in
  * another template comes from one cache. Bad input is logged and replaced by something callers can
- * go on with: a null prototype, a shorter scene list or a default value. Templates and GetSettings
+ * go on with: a null prototype, a shorter scene list or a default value. For the build table and the
+ * settings, broken JSON, repeated keys and bad scene entries are logged with their line in the file,
+ * since people edit both by hand. Templates and GetSettings
  * compare the resource root on use and start afresh when it has changed, while a catalog keeps the
  * entries it was built with.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_file.h"
@@ -76,6 +80,147 @@
   return templates;
 }
 
+// Table texts -----------------------------------------------------------------------------------
+
+namespace {
+
+// How far a pass over a text has come. The line is that of the last character read. A line break
+// belongs to the line it ends, so the count moves on only with the character after it: the parser
+// reads one character past a number, and that may be the line break.
+struct ReadPlace {
+  int line = 1;
+  char last = 0;
+};
+
+// Feeds a text to the JSON parser and keeps a ReadPlace up to date, because the parser's events
+// carry no position. Copies share the place; the parser moves only one of them.
+class PlacedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  PlacedChars(const char* at, ReadPlace* place) : at_(at), place_(place) {}
+
+  char operator*() const { return *at_; }
+  PlacedChars& operator++() {
+    if (place_->last == '\n') ++place_->line;
+    place_->last = *at_;
+    ++at_;
+    return *this;
+  }
+  PlacedChars operator++(int) {
+    PlacedChars before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const PlacedChars& o) const { return at_ == o.at_; }
+
+ private:
+  const char* at_;
+  ReadPlace* place_;
+};
+
+// A key given again in the same object.
+struct RepeatedKey {
+  std::string key;
+  int line;
+  int firstLine;
+};
+
+// A parsed text with the lines that messages about it name.
+struct TableText {
+  json doc;                          // discarded when the text is not valid JSON
+  int brokenLine = 0;                // where reading stopped; 0 for a valid text
+  std::vector<int> entryLines;       // where each element of a top-level list starts
+  std::vector<RepeatedKey> repeats;  // in the order of the text
+};
+
+// Collects the lines of a TableText from the parser's events; the values themselves are not kept.
+class TableScan final : public nlohmann::json_sax<json> {
+ public:
+  TableScan(const ReadPlace& place, TableText& table) : place_(place), table_(table) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(/*list=*/false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*list=*/true); }
+  bool end_array() override { return Close(); }
+  bool key(json::string_t& name) override {
+    auto [first, isNew] = open_.back().keys.emplace(name, place_.line);
+    if (!isNew) table_.repeats.push_back({name, place_.line, first->second});
+    return true;
+  }
+  // False ends the pass.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    bool list = false;
+    std::unordered_map<std::string, int> keys;  // each key of an object with its first line
+  };
+
+  // Every value comes through here, so entryLines has one line per element whatever its kind.
+  bool Value() {
+    if (open_.size() == 1 && open_.back().list) table_.entryLines.push_back(place_.line);
+    return true;
+  }
+  bool Open(bool list) {
+    Value();
+    open_.emplace_back();
+    open_.back().list = list;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const ReadPlace& place_;
+  TableText& table_;
+  std::vector<Container> open_;
+};
+
+// Two passes of the same parser: the first builds the document, the second finds the lines. Both
+// accept the same texts, so brokenLine is set exactly when the document is discarded.
+TableText ReadTable(std::string_view text) {
+  TableText table;
+  table.doc =
+      json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  ReadPlace place;
+  TableScan scan(place, table);
+  PlacedChars first(text.data(), &place);
+  PlacedChars last(text.data() + text.size(), &place);
+  if (!json::sax_parse(first, last, &scan, json::input_format_t::json, /*strict=*/true,
+                       /*ignore_comments=*/true))
+    table.brokenLine = place.line;
+  return table;
+}
+
+// The end of a message about a table that gave nothing; empty when the text is valid JSON and only
+// its shape is wrong.
+std::string BrokenAt(const TableText& table) {
+  if (table.brokenLine == 0) return "";
+  return fmt::format(" (the text cannot be read at line {})", table.brokenLine);
+}
+
+// For tables whose values are used; the parser keeps the last value of a repeated key.
+void LogRepeats(std::string_view kind, std::string_view file, const TableText& table) {
+  for (const RepeatedKey& r : table.repeats)
+    LogError("{} \"{}\": key \"{}\" on line {} repeats the one on line {}; the last value is used", kind,
+             file, r.key, r.line, r.firstLine);
+}
+
+}  // namespace
+
 // Scene catalog ---------------------------------------------------------------------------------
 
 ContentSceneCatalog::ContentSceneCatalog(std::vector<SceneEntry> entries, Templates& templates)
@@ -95,17 +240,19 @@
 // Each entry is checked by itself, so a bad one is dropped and the rest still load. The file
 // argument only names the table in messages.
 std::vector<SceneEntry> ContentSceneCatalog::ParseBuildTable(std::string_view text, std::string_view file) {
-  json doc =
-      json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  const TableText table = ReadTable(text);
+  const json& doc = table.doc;
   if (doc.is_discarded() || !doc.is_array()) {
-    LogError("build table \"{}\": expected a list of scenes; no scenes", file);
+    LogError("build table \"{}\": expected a list of scenes; no scenes{}", file, BrokenAt(table));
     return {};
   }
+  LogRepeats("build table", file, table);
   std::vector<SceneEntry> entries;
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& e = doc[i];
+    const int line = table.entryLines[i];
     auto bad = [&](std::string_view why) {
-      LogError("build table \"{}\": entry {}: {}; left out", file, i, why);
+      LogError("build table \"{}\": entry {}: {}; left out (line {})", file, i, why, line);
     };
     if (!e.is_object()) {
       bad("expected an object");
@@ -143,11 +290,12 @@
       if (title->is_string())
         entry.title = title->get<std::string>();
       else
-        LogError("build table \"{}\": entry {}: \"title\" must be a text; none taken", file, i);
+        LogError("build table \"{}\": entry {}: \"title\" must be a text; none taken (line {})", file, i,
+                 line);
     }
     for (const auto& [key, value] : e.items())
       if (key != "name" && key != "index" && key != "file" && key != "title")
-        LogError("build table \"{}\": entry {}: unknown key \"{}\" ignored", file, i, key);
+        LogError("build table \"{}\": entry {}: unknown key \"{}\" ignored (line {})", file, i, key, line);
     bool clash = false;
     // Keeps names and indexes unique, so lookups either way have one answer. The earlier entry
     // wins: after "menu" with index 0, a "shop" with index 0 is left out.
@@ -245,12 +393,15 @@
 Settings Settings::Parse(std::string_view text, std::string_view file) {
   Settings s;
   s.file_ = std::string(file);
-  json doc =
-      json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (doc.is_discarded() || !doc.is_object()) {
-    LogError("settings \"{}\": expected a JSON object; every setting has its default", file);
+  TableText table = ReadTable(text);
+  if (table.doc.is_discarded() || !table.doc.is_object()) {
+    LogError("settings \"{}\": expected a JSON object; every setting has its default{}", file,
+             BrokenAt(table));
   } else {
-    s.values_ = std::make_shared<json>(std::move(doc));
+    // Before BuildGameView, so that a block lost to a repeated key is explained ahead of the
+    // messages about the settings missing from it.
+    LogRepeats("settings", file, table);
+    s.values_ = std::make_shared<json>(std::move(table.doc));
   }
   s.BuildGameView();
   return s;
